A list request can carry search, statuses, sort and descending, but some of these are dropped without a word. When no limit is sent, all four are ignored, along with offset, so asking for draft bookings returns every booking. With a limit, a search or sort that is not a text, or a descending that is not a boolean, counts as not sent. The agenda treats its search the same way. Whole lists should honour these choices, and malformed ones should be refused with a clear message. An offset other than 0 without a limit should be refused too. Plain whole-list requests must keep their answer.

The present write_list splits on one member. If `limit` is not null, it hands the payload to write_page. Otherwise it writes `list.sql` as it stands, with an empty parameter list, and looks at no other member of the payload. That second path is where the choices disappear: `search`, `statuses`, `sort`, `descending` and `offset` are simply not read there.

Take the payload {"kind":"bookings","statuses":["draft"]}. Today it has no `limit`, so the answer is the complete bookings list, in whatever status each booking is. Nothing in the reply says that the filter had no effect. A caller that trusts the answer shows or counts cancelled and completed bookings as drafts, which is worse than an error because it looks plausible.

The paged path has a smaller version of the same fault. read_page_request calls optional_text for `sort`, which gives an empty text for anything that is not a string, and an empty `sort` means no sorting. It compares `descending` with json(true), so "yes" or 1 count as false. search_text is equally lenient and gives an empty search for a number. Only read_statuses already refuses a wrong type, with "statuses must be a list of texts".

So {"kind":"customers","limit":50,"sort":"name","descending":"yes"} gives an ascending page today. The caller clearly asks for the opposite order and gets the first 50 names instead of the last 50. With the new rule this request fails with "descending must be true or false", and the mistake surfaces where it is made.

For a request without a `limit` I can either refuse the choices or honour them. Refusing is shorter, but the request makes perfect sense: someone wants all drafts, not a page of them. The filter and the ordering already exist as SQL built around `list.sql`, so honouring them mostly means letting the whole-list path use that SQL. The answer stays a plain array, because the object with `rows` and `total` belongs to the paged form.

`offset` is different. A position in a list has little meaning without a page size, and read_page_window accepts an offset only together with a valid limit. I refuse it with "Page offset needs a page size" when no limit is sent. An absent or null offset, or an offset of 0, asks for nothing that the whole list does not already give, so those pass.

The SQL for the rows currently sits in the middle of append_page, between reading the request and counting. I give it a function of its own, page_rows_sql, which takes the list, the request, the column names and the filter. It keeps the `LIMIT ?1 OFFSET ?2` ending. For a whole list I bind a limit of -1, which SQLite reads as no upper bound, and an offset of 0. The parameter numbers therefore stay the same in both forms, and page_filter goes on numbering its own parameters after the first two.

For the drafts example, the new whole-list statement wraps the bookings list in `SELECT * FROM (...)`, adds a status condition whose JSON array is bound as ?3, and ends with the limit clause. The bound values are -1, 0 and ["draft"]. The result is an array holding just the draft bookings, in the list's own order, because no `sort` is sent.

read_page_request then needs its window from outside, since the two forms have different rules for it. The paged form passes the result of read_page_window, which is evaluated before the function body runs. A bad limit or offset is therefore still reported before anything about search or sort. This matters for append_rows_page as well, which the booking detail uses for its pages: a missing limit there must still fail with the page size message and not turn into an unlimited read. Keeping read_page_window inside append_page ensures that.

Null needs care. A client may well send null for choices that the user has not made, so null has to keep meaning "not given". sent_member has exactly that rule, and I use it for the type checks on `search`, `sort` and `descending`. An empty string for `search` or `sort` also stays a valid way of asking for nothing. I leave `descending` without a `sort` alone: it is checked for its type, but with no chosen column there is nothing for it to reverse.

A plain whole list should keep running the statement it runs now. When there is no search, no statuses and no sort, I write `list.sql` directly, with the same expected row count as before. That count is only a hint for sizing the text, and it remains right when the list is merely sorted. With a search or a status filter it would be far too high in many cases, so I pass 0, the value already used for lists that have no cheap count.

The column names are now needed on the whole-list path too, because `sort` and `statuses` are checked against them. That costs a call to column_names even for a plain request. The connection keeps a cache of prepared statements keyed by SQL text, so the extra work is probably negligible next to reading the list. In return, a whole-list request gives the same "This list has no status filter" and "Unknown sort column" messages as a page does.

The agenda reads `search` through search_text as well, so a number there silently widens the answer to every booking in the window. I switch it to the same strict reader. It checks `statuses` first and `search` second, and I keep that order. In a list request the search comes first, so a payload in which both are malformed now reports the search, where today it reports the statuses. I do not tighten search_text itself, because it is shared and documented as giving an empty text for such values.

Tests should pin down a whole list with `statuses`, with `search` and with `sort` plus `descending`, each compared with the rows of a page large enough to hold every match. They should check that a request with only `kind`, or with null and empty choices, gives the same array as before. The refusals each need a case: a numeric `search` in a list and in the agenda, a numeric `sort`, a text as `descending`, and an `offset` of 10 without a limit. One more case should confirm that an `offset` of 0 without a limit is accepted.

@@ -121,7 +121,8 @@
   throw Failure("Unknown list");
 }
 
-// What the paged form asks for, read and checked in the order of its members' messages.
+// What a list request asks for, one page or the whole list, read and checked in the order of its
+// members' messages. A negative limit is every row, as SQLite reads it.
 struct PageRequest {
   int64_t limit = 0;
   int64_t offset = 0;
@@ -142,24 +143,61 @@
   return to_compact_text(statuses);
 }
 
-PageRequest read_page_request(const json& payload, const std::vector<std::string>& columns) {
+// Refuses a member sent as anything but a text; absent and null both mean "not given".
+void refuse_non_text(const json& payload, std::string_view field) {
+  const json* sent = sent_member(payload, field);
+  if (sent != nullptr && !sent->is_string()) {
+    throw Failure(std::string(field) + " must be a text");
+  }
+}
+
+// `search` as search_text folds it; empty when absent or null.
+std::string read_search(const json& payload) {
+  refuse_non_text(payload, "search");
+  return search_text(payload);
+}
+
+// `sort` as one of `columns`; nullopt when absent, null or empty.
+std::optional<std::string> read_sort(const json& payload,
+                                     const std::vector<std::string>& columns) {
+  refuse_non_text(payload, "sort");
+  const std::string sort = optional_text(payload, "sort");
+  if (sort.empty()) return std::nullopt;
+  if (std::find(columns.begin(), columns.end(), sort) == columns.end()) {
+    throw Failure("Unknown sort column");
+  }
+  return sort;
+}
+
+// `descending`: absent or null for false, else a JSON boolean.
+bool read_descending(const json& payload) {
+  return sent_member(payload, "descending") != nullptr &&
+         required_bool(payload, "descending", "descending must be true or false");
+}
+
+// The window of a request without a `limit`: every row. A position in the list means nothing
+// without a page size, so it is refused rather than ignored.
+PageWindow whole_list_window(const json& payload) {
+  const json offset = member_or_null(payload, "offset");
+  if (!offset.is_null() && offset != json(0)) {
+    throw Failure("Page offset needs a page size");
+  }
+  return PageWindow{-1, 0};
+}
+
+// The request for the rows in `window`, which the caller has read first.
+PageRequest read_page_request(const json& payload, const PageWindow& window,
+                              const std::vector<std::string>& columns) {
   PageRequest page;
-  const PageWindow window = read_page_window(payload, kMaxPageRows);
   page.limit = window.limit;
   page.offset = window.offset;
-  page.search = search_text(payload);
+  page.search = read_search(payload);
   page.statuses = read_statuses(payload);
   if (page.statuses && std::find(columns.begin(), columns.end(), "status") == columns.end()) {
     throw Failure("This list has no status filter");
   }
-  const std::string sort = optional_text(payload, "sort");
-  if (!sort.empty()) {
-    if (std::find(columns.begin(), columns.end(), sort) == columns.end()) {
-      throw Failure("Unknown sort column");
-    }
-    page.sort = sort;
-  }
-  page.descending = member_or_null(payload, "descending") == json(true);
+  page.sort = read_sort(payload, columns);
+  page.descending = read_descending(payload);
   return page;
 }
 
@@ -188,16 +226,10 @@
   return "SELECT COUNT(*) FROM (" + std::string(rows_sql) + ")";
 }
 
-// Appends "rows":[…],"total":N: one page of the list, in the list's order or by the chosen
-// column. The list's own parameters, `bound`, are numbered from ?3.
-void append_page(Database& db, const ListQuery& list, const json& payload, const SqlParams& bound,
-                 std::string& out) {
-  const std::vector<std::string> columns = db.column_names(list.sql);
-  const PageRequest page = read_page_request(payload, columns);
-
-  SqlParams params{page.limit, page.offset};
-  params.insert(params.end(), bound.begin(), bound.end());
-  const std::string filter = page_filter(page, columns, params);
+// The statement of the rows `page` asks for: those `filter` lets through, in the list's order or
+// by the chosen column, cut to the window bound as ?1 (the limit) and ?2 (the offset).
+std::string page_rows_sql(const ListQuery& list, const PageRequest& page,
+                          const std::vector<std::string>& columns, const std::string& filter) {
   std::string rows_sql = std::string("SELECT * FROM (") + list.sql + ")" + filter;
   if (page.sort) {
     // Missing values last, as the client sorts; ties keep the list's own order.
@@ -213,7 +245,21 @@
       named += (named.empty() ? "" : ",") + sql_identifier(name);
     rows_sql = "SELECT " + named + " FROM (" + rows_sql + ")";
   }
-  rows_sql += " LIMIT ?1 OFFSET ?2";
+  return rows_sql + " LIMIT ?1 OFFSET ?2";
+}
+
+// Appends "rows":[…],"total":N: one page of the list, in the list's order or by the chosen
+// column. The list's own parameters, `bound`, are numbered from ?3.
+void append_page(Database& db, const ListQuery& list, const json& payload, const SqlParams& bound,
+                 std::string& out) {
+  const std::vector<std::string> columns = db.column_names(list.sql);
+  const PageRequest page =
+      read_page_request(payload, read_page_window(payload, kMaxPageRows), columns);
+
+  SqlParams params{page.limit, page.offset};
+  params.insert(params.end(), bound.begin(), bound.end());
+  const std::string filter = page_filter(page, columns, params);
+  const std::string rows_sql = page_rows_sql(list, page, columns, filter);
 
   // Without a search, a count needs none of the list's lookups; a count needs no order. The
   // list's own parameters keep their numbers in it, the window's two left unused.
@@ -236,6 +282,28 @@
   out += ",\"total\":" + std::to_string(total);
 }
 
+// […]: every row of the list that the request's search and statuses let through, in the list's
+// order or by the chosen column.
+std::string write_whole_list(Database& db, const ListQuery& list, const json& payload) {
+  const std::vector<std::string> columns = db.column_names(list.sql);
+  const PageRequest page = read_page_request(payload, whole_list_window(payload), columns);
+
+  // A whole list can run to tens of megabytes; its count is cheap where the list has one, and
+  // right as long as nothing narrows the list.
+  const bool narrowed = !page.search.empty() || page.statuses.has_value();
+  const int64_t expected_rows =
+      narrowed || list.counted == nullptr ? 0 : db.query_int(count_of(list.counted));
+  std::string out;
+  if (!narrowed && !page.sort) {
+    db.write_rows(list.sql, {}, out, expected_rows);
+    return out;
+  }
+  SqlParams params{page.limit, page.offset};
+  const std::string filter = page_filter(page, columns, params);
+  db.write_rows(page_rows_sql(list, page, columns, filter), params, out, expected_rows);
+  return out;
+}
+
 // {"rows":[…],"total":N}
 std::string write_page(Database& db, const ListQuery& list, const json& payload) {
   std::string out = "{";
@@ -269,12 +337,7 @@
 std::string write_list(Context& ctx, const json& payload) {
   const ListQuery& list = find_list(optional_text(payload, "kind"));
   if (!member_or_null(payload, "limit").is_null()) return write_page(ctx.db, list, payload);
-  // A whole list can run to tens of megabytes; its count is cheap where the list has one.
-  const int64_t expected_rows =
-      list.counted == nullptr ? 0 : ctx.db.query_int(count_of(list.counted));
-  std::string out;
-  ctx.db.write_rows(list.sql, {}, out, expected_rows);
-  return out;
+  return write_whole_list(ctx.db, list, payload);
 }
 
 void append_rows_page(Database& db, const char* sql, const SqlParams& bound, const json& payload,
@@ -289,7 +352,7 @@
   }
   PageRequest filter;
   filter.statuses = read_statuses(payload);
-  filter.search = search_text(payload);
+  filter.search = read_search(payload);
 
   const std::vector<std::string> columns = ctx.db.column_names(kAgendaSql);
   SqlParams params{start, end};
